When the transcript goes to a row that is taller than the view, it puts the row's middle in the middle of the view. The start of a long message or code block then lies above the visible area, and the reader has to scroll back to begin reading. A row that does not fit should be shown from its start instead. Rows that fit stay centred, and so do requests for the line of a search match. An animated move to such a start should not race through many screens of text: a distant start should come in with a short final move.

The position for a held row comes from targetY(). For anything but the bottom, it takes the held span, adds half its height to its top, subtracts half the view height and clamps the result between the content's top and bottom. That is right for a row that fits, because the row then appears whole with equal space above and below. The formula never asks whether the row fits.

For a row taller than the view, the same arithmetic hides the beginning. Take a view of 600, a content range from 0 to 20000, and a row with top 5000 and height 2000. The present expression gives 5000 + 1000 - 300, which is 5700. The first 700 units of the row are above the view, and the reader lands in the middle of a text they have not started.

This matters for ordinary navigation. The conversation screen calls centre() with the first block of a row, not animated, so that caller wants the beginning of something. It also calls centre() with the current match's block, animated, and passes onMatch only when the match has an offset. A match without an offset is therefore a request for the row as a whole, and the start is the better place there too.

I want one rule: if the held row is taller than the view and no match line was asked for, the target is the row's top. In the example the target becomes 5000, so the first line is at the upper edge of the view. A row with top 5000 and height 400 still gives 5000 + 200 - 300, which is 4900, exactly as before.

The rule has a useful property at its boundary. When the height equals the view height, the two halves cancel and the centred position is already the row's top. At height 602 the old formula gives 5001 and the new rule gives 5000. A row that grows past the view height while it is held therefore does not make the target jump when it changes from one rule to the other.

Requests with onMatch keep the centred formula without exception. Once the match's line is laid out, the span is that line, and centring it is the point of the request. Until then the span is the whole row, and the header promises the row's middle for that period. Showing the start in between would be a different compromise, and nothing here calls for it, so the test for a start is simply false when onMatch is set.

The test also has to be false for the held bottom, because kBottom is a negative number and not a row. The same goes for a row the surface has not made, since it has no span to measure. In targetY() the early returns for the bottom and for a missing span already come first, but centre() and correct() ask the same question, so I prefer the helper to be safe by itself.

The new target has a consequence for animated moves. centre() treats a row as near when the surface has made it, and it animates to a near row over kMoveMs, which is 250 milliseconds. A made row can be many screens tall, so its start can be far from a reader who stands near its end. A move over several screens in that time is only a blur.

I could put the start in place at once, as correct() does for a bottom that is too far away. But the header says that near rows are reached with an ease-in-out move, and this row counts as near. I keep the move and shorten its path: if the start is more than a screen away, the content first goes to half a screen from it, on the side the reader comes from, and the animation covers the rest.

With numbers, the reader stands at 6300 in the tall row, and the start is at 5000. The distance is 1300, more than the view's 600. Today centre() animates from 6300 to 5700. With the change it sets the content to 5300 and then animates to 5000. From 5400 the distance is only 400, so there is no preliminary step and the whole way is animated. Clamping the present position to half a screen around the target gives the correct side in both directions, and the result always lies between the reader's position and the target.

There is one more case in correct(). While a move runs, rows ahead are measured and the animation is retargeted. If the start of a tall row shifts by more than a screen during the move, retargeting would bring back the long race. The held bottom already has an answer for this: stop the animation, go there at once and reset stable_. I do the same for a held start, with setContentY(targetY()) in place of placeAtEnd(). Half a screen of run-in also leaves a margin, so small corrections do not trigger this branch.

I considered changing farFrom() or the near test in centre() for every target. That would also alter how the view moves to match lines and to centred rows, which work as intended today. Both new branches therefore require that the row's start is what is held. The helpers depend only on the surface and their arguments, so they can be local functions in an anonymous namespace and the class declaration stays as it is. The header's description of centre() still speaks of the middle, which is then incomplete for rows taller than the view.

The clamp to the content range stays around both formulas. For a start it should rarely matter, because a row taller than the view leaves at least a view's height of content below its top. It can still matter while the list only estimates its total height, so I do not want a separate path without it.

Tests should pin down the target first: a row of height 2000 in a view of 600 ends at its top, a row of height 400 stays centred, and a row of exactly the view height gives the same position under either rule. A tall row requested with onMatch should stay centred while its line is missing, and then centre the line. For movement, an animated request from 6300 should start its move at 5300 and aim at 5000, while one from 5400 should start where it is. A last case should move the start more than a screen away during the animation and expect the move to stop with the content at the new start.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace brinquell {
+
+namespace {
+
+// Whether holding `row` shows its start instead of its middle: a row taller than the view does
+// not fit, and in its middle the reader would have to scroll back to begin reading. A row held
+// for its search match is left out: the match's line is wanted there, not the start. The bottom
+// and a row that is not made have no start to show.
+// At exactly the view's height both places are the same, so a row that grows past it while it
+// is held does not jump.
+bool showsStart(const ScrollSurface& surface, int row, bool onMatch) {
+    if (row < 0 || onMatch) return false;
+    const auto span = surface.row(row);
+    return span && span->height > surface.viewHeight();
+}
+
+// Where a move to the far place `y` begins: half a screen before it, on the side of `from`.
+// A `from` that is nearer than that stays as it is.
+double runInFrom(double from, double y, double viewHeight) {
+    const double reach = viewHeight / 2;
+    return std::clamp(from, y - reach, y + reach);
+}
+
+}  // namespace
 
 TranscriptPositioner::TranscriptPositioner(QObject* parent) : QObject(parent) {}
 
@@ -101,10 +124,15 @@
     const bool near = surface_->row(row).has_value();
     if (!animated || !near) surface_->placeCentred(row);
     hold(row, onMatch);
-    if (animated && near)
-        surface_->animate(targetY(), kMoveMs, ScrollSurface::Curve::InOut);
-    else
+    if (!animated || !near) {
         correct();
+        return;
+    }
+    // A made row may be many screens tall, and its start as far from a reader near its end.
+    // Nobody could follow a move through all of it: only the last part of the way is shown.
+    if (showsStart(*surface_, held_, onMatch_) && farFrom(targetY()))
+        surface_->setContentY(runInFrom(surface_->contentY(), targetY(), surface_->viewHeight()));
+    surface_->animate(targetY(), kMoveMs, ScrollSurface::Curve::InOut);
 }
 
 void TranscriptPositioner::toBottom() {
@@ -142,7 +170,11 @@
     if (held_ == kBottom) return bottom;
     const auto span = heldSpan();
     if (!span) return surface_->contentY();
-    return std::clamp(span->top + span->height / 2 - surface_->viewHeight() / 2, top, bottom);
+    // A row that does not fit is read from its start; what fits stands in the middle.
+    const double y = showsStart(*surface_, held_, onMatch_)
+                         ? span->top
+                         : span->top + span->height / 2 - surface_->viewHeight() / 2;
+    return std::clamp(y, top, bottom);
 }
 
 void TranscriptPositioner::correct() {
@@ -152,6 +184,13 @@
     if (held_ == kBottom && farFrom(targetY())) {
         surface_->stopAnimation();
         surface_->placeAtEnd();
+        stable_ = 0;
+    }
+    // The same for the start of a row taller than the view, when the rows measured during the
+    // move to it pushed it more than a screen away: a longer move would only be a blur.
+    if (surface_->animating() && showsStart(*surface_, held_, onMatch_) && farFrom(targetY())) {
+        surface_->stopAnimation();
+        surface_->setContentY(targetY());
         stable_ = 0;
     }
     if (surface_->animating()) {
